The window pictures made for the manual exist only in memory until they end up inside the finished manual. Anyone who wants to look closely at one window, or reuse its picture elsewhere, has to dig it out of that document. When the environment variable MANUAL_PICTURES_DIR names a folder, each window picture should also be saved there as a PNG file named after its key, and the folder should be created if it is missing. A folder or file that cannot be written should be reported on stderr without stopping the run. Without the variable, nothing changes.

In windowPictures, the add lambda is the single point where a picture gets its key and caption. It appends a WindowPicture to out and does nothing else, so a picture lives only as a QImage in the returned list. make_manual calls windowPictures() and works from that list. A maintainer who has just moved a button and wants to see the result must therefore go through the finished manual, where the picture is probably scaled or compressed. The data needed for a separate file is already at hand in add, namely a short key and a complete image.

The first question is how the option reaches this code. A parameter on windowPictures would be the obvious C++ answer, but the function is declared in a header that make_manual uses, and the call there passes no arguments. An environment variable leaves that signature and call alone, and it suits something a person switches on for one run. I name it MANUAL_PICTURES_DIR and keep the name in one constant beside kCatalog. The comment at the top of the file should mention it too, because that is where a reader looks for what this tool can do.

The second question is when to write. One loop over out just before the function returns would work, but it would lose everything if a later window crashed or threw. Backup.h, for instance, says that making a copy can throw a Failure. Writing inside add means that each picture is on disk as soon as it has been taken. The last file present then also hints at which window the run stopped on. The cost is one PNG encoding per picture, paid only when the variable is set.

I read the variable once, before the persistent windows are created, through a small function that returns either a usable folder or an empty string. An unset variable and an empty one both give the empty string, and add then skips the writing. Anything else is turned into an absolute path with QDir, so that a message on stderr shows exactly where the tool tried to write, and mkpath creates missing parent folders. If mkpath fails, for example because the name belongs to an ordinary file, that is said once and the run goes on as if the variable were unset. This avoids repeating the same complaint for every window.

Take MANUAL_PICTURES_DIR set to out/pictures, with /work as the current directory. Today the setting has no effect: the picture with the key password is appended to out and no separate file appears. With the change it is still appended in the same way, and /work/out/pictures/password.png is written as well. With the variable unset, looseFolder returns an empty string, the isEmpty test in add is false when negated, and the only work done is the same append as now.

The file name is just the key plus .png. A running number in front would sort the files in manual order, but it would rename all the later files whenever a window is inserted, which makes comparing two folders tedious. The header describes the key as saying which window a picture shows, so it is already the stable name. A second run into the same folder replaces files of the same name. A file left over from a key that no longer exists stays there, since I do not want this tool deleting things from a folder that a person chose.

PNG is the right format because it is lossless and these are pictures of text and thin lines. QImageWriter is already included, and its errorString gives a reason to print when a single write fails. Such a failure is logged with the path and otherwise ignored, because the manual needs only the list, and that picture has already been appended by then.

A test should pin down three things. With the variable pointing to a missing folder inside a temporary directory, there should be one PNG per returned picture, named by its key and of the same size as its image. With the variable unset, the returned keys and captions should be the same as with it set. With the variable naming an ordinary file, the full list should still come back and that file should be untouched.

@@ -5,6 +5,8 @@
  * and their photo, and creates the persistent windows. It then takes the pictures in order and
  * finally destroys the windows and restores the folder and dialogs. shot and onDemand show a
  * window, let events settle, run an optional step, frame the grab and hide or destroy the window.
+ * When the environment variable MANUAL_PICTURES_DIR names a folder, each window picture is also
+ * written there as a PNG file named after its key.
  * samplePainting draws the first work's photo from a fixed random seed, so every run paints the
  * same image.
  */
@@ -82,6 +84,10 @@
 };
 
 const QString kCatalog = QStringLiteral("Paesaggi italiani dell'Ottocento");
+
+// The environment variable that names a folder for separate files of the pictures. The list given
+// to the manual is the same with or without it.
+constexpr const char* kPicturesVariable = "MANUAL_PICTURES_DIR";
 
 // Values are assigned by position to the fields in this order, so the fifteenth value is the
 // price. Values past the fifteenth are ignored, and fields without a value are left unset.
@@ -200,6 +206,31 @@
     return out;
 }
 
+// The folder for the separate files, as a full path, created when it is missing. It is empty when
+// none is asked for, and also when it cannot be created, which is logged here once.
+QString looseFolder()
+{
+    const QString given = qEnvironmentVariable(kPicturesVariable);
+    if (given.isEmpty())
+        return {};
+    const QString path = QDir(given).absolutePath();
+    if (!QDir().mkpath(path)) {
+        std::fprintf(stderr, "make_manual: cannot create the picture folder %s\n", qPrintable(path));
+        return {};
+    }
+    return path;
+}
+
+// Writes one picture as "<key>.png", over the file of an earlier run. A failure is only logged,
+// because the manual does not need the file.
+void writeLoose(const QString& folder, const WindowPicture& picture)
+{
+    const QString path = QDir(folder).filePath(picture.key + QStringLiteral(".png"));
+    QImageWriter file(path, "png");
+    if (!file.write(picture.image))
+        std::fprintf(stderr, "make_manual: cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+}
+
 // Shows a window, takes its picture and hides it again.
 QImage shot(QWidget* w, const std::function<void()>& afterShow = {})
 {
@@ -392,9 +423,14 @@
     QApplication::setWindowIcon(QIcon(art("pinakos")));
     writeSampleFolder();
 
+    const QString loose = looseFolder();
     QList<WindowPicture> out;
-    auto add = [&out](const char* key, const QString& caption, const QImage& image) {
+    auto add = [&out, &loose](const char* key, const QString& caption, const QImage& image) {
         out.append({QString::fromLatin1(key), caption, image});
+        // The file is written at once, so the pictures already taken are on disk even if a later
+        // window stops the run.
+        if (!loose.isEmpty())
+            writeLoose(loose, out.last());
     };
 
     createPersistentWindows();
